Opening the remote configuration of a device that uses configuration mode gives no sign of progress while the client waits for the device, so a slow device looks like an ignored click. Show the hourglass during that wait, and have it gone before a message or the setup frame appears.

OnRemoteConfig calls DVR_EnterDVRConfig directly in the switch condition and then DVR_GetDVRConfig in an if condition. Both run on the user-interface thread, and both probably wait for the device's answer over the network. The cursor is not touched around either call, so the operator cannot tell a slow device from a menu command that did nothing.

CWaitCursor is the MFC class for this: it sets the hourglass in its constructor and restores the cursor in its destructor. One object for the rest of the function would be shorter, but it would still be alive when Box shows a refusal and while the modal frame runs, and an hourglass there wrongly suggests that the client is busy. I therefore give each wait its own small scope and keep the answer in a local variable, entry or modelRead, which is tested after the scope has closed. Moving the calls to a worker thread would keep the window responsive, but the device record and its connection could then change in between, which is far too much for a progress sign.

The failed model read needs some care. The present code calls DVR_ExitDVRConfig before the box, so that the device does not stay in configuration mode while the operator reads the message. That order has to hold, and the exit probably waits for the device too, so I place it inside the same scope as the read. The box follows once the hourglass has ended.

Take a device that answers -3. Today the arrow stays during the call and then the kDeviceBusyAnotherConfiguration box opens; with the change, entry is -3, the hourglass covers the call, and the same box opens under the normal cursor. If the device answers 0 but the model read fails, the calls are still enter, read and exit, followed by the kFailedReadDeviceModel box. A test should pin down that order and check that no wait cursor is active when a box or frame entry is reached.

@@ -67,9 +67,16 @@
     }
     const NewDeviceInfo& info = s->NewDevInfo;
     const std::wstring version = vistrel::GbkToWide(vistrel::FieldText(info.version, sizeof info.version));
+    // The library calls before the frame can wait for the device on this thread, so they run under
+    // the hourglass; each scope closes before a box or the frame opens.
+    int entry = 0;
+    {
+        CWaitCursor wait;
+        entry = DVR_EnterDVRConfig(s->Instance, s->LoginID);
+    }
     // Only 0 means the mode was entered. From there on a DVR_ExitDVRConfig is owed, while the
     // refusals below return without one.
-    switch (DVR_EnterDVRConfig(s->Instance, s->LoginID)) {
+    switch (entry) {
     case 0: break;
     case -3: Box(lang::kDeviceBusyAnotherConfiguration); return;
     case -1: Box(lang::kFailedEnterConfigurationMode); return;
@@ -82,11 +89,16 @@
     const DeviceSessions::Connection entered = DeviceSessions::ConnectionOf(s);
     DWORD modelCode = 0;
     DWORD returned = 0;
-    if (!DVR_GetDVRConfig(s->Instance, s->LoginID, vistrel::devcfg::NewModelCode::kCommand, -1, &modelCode,
-                          sizeof modelCode, &returned)) {
+    bool modelRead = false;
+    {
+        CWaitCursor wait;
+        modelRead = DVR_GetDVRConfig(s->Instance, s->LoginID, vistrel::devcfg::NewModelCode::kCommand, -1, &modelCode,
+                                     sizeof modelCode, &returned) != 0;
         // The exit comes before the box, so the device is not kept in configuration mode while the
         // operator reads the message.
-        DVR_ExitDVRConfig(s->Instance, s->LoginID);
+        if (!modelRead) DVR_ExitDVRConfig(s->Instance, s->LoginID);
+    }
+    if (!modelRead) {
         Box(lang::kFailedReadDeviceModel);
         return;
     }
